A notes page gets either the bare taxon name as its title or, when the NotesCaption setting is filled in, the same fixed text for every taxon. Titles such as "Notes on Felis catus" are therefore impossible to configure. Let the caption contain {name} and {id}, standing for the taxon's name and its folder name, so that new pages can be told apart. Captions without these markers must work as before.

When a caption is given, the present code passes it unchanged to setPropertyValue as the page's dc title. Without one, the taxon's name becomes the title. Nothing lies between these two cases, so a user who wants a common phrase around the name cannot have it. The taxon metadata is already loaded at this point, because the branch without a caption relies on it, so the name is available and the caption branch simply ignores it.

I keep the single caption string and give it two markers, {name} and {id}. A separate prefix or suffix setting would need more configuration and would still fix the word order, which matters when captions are written in different languages. The page metadata class also has getFormattedProperties, but its format syntax would have to be checked first, and it probably knows nothing of the folder name. A small function beside the other path and string helpers is enough, and signatures stay as they are.

Suppose the taxon's name is "Felis catus" and its folder is "AV0001". The caption "Notes on {name}" is stored today exactly as typed, braces included; with the new lines the title is "Notes on Felis catus". The caption "{id}: {name}" gives "AV0001: Felis catus". A caption of "Field notes" contains no marker and comes out identical. Text such as "{Name}" or "{rank}" also stays as written, because the markers are matched exactly, including case. The only caption whose result changes is one that already contains {name} or {id} literally, and that is the purpose of the feature.

Two chained calls to replace would be shorter, but a taxon name that itself contained "{id}" would then have that part substituted by the second call. Reading the caption once from left to right avoids this, since inserted text is never examined again. A taxon may also have no name, or one made only of whitespace. The branch without a caption returns fail() when the name element is missing, but a fixed caption does not depend on the name, so I do not want a marker to introduce that failure. In that case {name} becomes the folder name, and "Notes on {name}" gives "Notes on AV0001". I also call simplified() on the name, so that line breaks in the metadata do not end up in the title.

A caption still replaces the title through setPropertyValue, so a failure there is reported through fail() as it is now, and the branch for an empty caption needs no change. Tests should pin down a caption with both markers, a repeated marker, a caption without markers, an unknown marker, a name containing "{id}", and a taxon without a name. The public UpdateAssetMetadataToMatchTaxon takes the caption as an argument, so most of these cases can be tested without a settings file.

@@ -35,6 +35,31 @@
 QString joined(const QString& dir, const QString& name)
 {
     return dir.endsWith('/') || dir.endsWith('\\') ? dir + name : dir + "/" + name;
+}
+
+// Fills in a notes caption: "{name}" becomes the taxon's name and "{id}" its folder name, so
+// "Notes on {name}" gives "Notes on Felis catus". The caption is read once from left to right, so
+// a marker inside the name put in is not replaced in turn. Any other text in braces stays as
+// written.
+QString filledCaption(const QString& caption, const QString& name, const QString& id)
+{
+    const QString nameMark = "{name}";
+    const QString idMark = "{id}";
+    QString filled;
+    int pos = 0;
+    while (pos < caption.size()) {
+        if (caption.mid(pos, nameMark.size()) == nameMark) {
+            filled += name;
+            pos += nameMark.size();
+        } else if (caption.mid(pos, idMark.size()) == idMark) {
+            filled += id;
+            pos += idMark.size();
+        } else {
+            filled += caption.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -253,7 +278,11 @@
     page.setRDFDescriptionsAbout(pageName);
     page.setPropertyValue("asset", "taxon", info.dir().dirName());
     if (!caption.isEmpty()) {
-        if (!page.setPropertyValue("dc", "title", caption))
+        // A taxon without a name goes by its folder name here: a caption needs no name element, so
+        // a marker in it must not make the page fail.
+        const QString taxonName = taxon.getPropertyValue("taxon", "name").simplified();
+        const QString title = filledCaption(caption, taxonName.isEmpty() ? id : taxonName, id);
+        if (!page.setPropertyValue("dc", "title", title))
             return fail();
     } else {
         // With no caption the taxon's name becomes the title, so both elements must already exist;
